The planner test checks too little when a record is longer than any volume. For such a write it only expects -1, so a refusal for a different reason passes unnoticed. The volume the stripe is left on goes unchecked too. The expectations after it are also wrong: if the current volume already holds records, the library ends it and refuses the record on the next one, yet later writes are still expected on the old volume. Refused writes should be checked for their cause and resulting volume, and the writes after them for the right place, on disk and tape.

ExpectPlanned walks the writes of one case beside a VolumePlanner and compares what the library did with what the planner says. When plan.Fits is false it checks that the result is -1 and then continues. The comment there says that the stripe goes on, which is true. The code, however, treats the stripe as if it goes on from exactly where it was.

That is not what orv_write promises. The public header says that a record too long for any volume is refused by an empty volume. If the current volume already holds records, it is ended first, the next one is opened, and the refusal comes from there. That next volume stays open and takes the following writes. So a refusal moves the stripe on by one volume when there are records on the current volume, and leaves it in place when there are none.

The planner cannot know this, because Place is only called for writes that fit. After a refusal on a used volume, plan still holds the old volume and the old room, so each later expectation rests on the wrong state. The helper would then report a mismatch for a library that does precisely what it documents.

Take a disk stripe with capacity=256. Its room is 262144 - 228 = 261916 bytes. The writes are 261917, 100, 261917, 261917 and 100. The first is refused on the empty volume 1, and the second lands there at offset 228, so the file ends at 328. The third is refused after the switch to volume 2, the fourth is refused on that same empty volume, and the last lands on volume 2, again ending at 328.

Under the present lines the planner has seen only one write of 100 bytes by then. For the last write it answers volume 1, offset 328, and the check expects a length of 428. Both expectations are wrong. With the new lines the refusal of the third write begins a fresh planner with passed at 1, the fourth leaves it alone, and the last write is expected on volume 2 with a length of 328.

The existing "the most a volume takes" case on tape does reach a refusal on a used volume, but nothing that fits comes after it. The wrong state therefore never shows, and neither of its two refusals has its volume compared. The volume is already recorded in Landing for every write, so that comparison costs nothing more than looking at it.

The bare -1 is weak for another reason. A stripe left broken by a failed switch also returns -1 from every later write, and a run of refusals would look just the same. I want the cause as well, so Landing gets a reason field, which is empty when the write succeeds. The recording host formats an error as its id and arguments, so err.text contains the documented "volume capacity too small for the record". I search for that text and do not compare the whole string, since the device name in it is not what this test is about.

The remedy belongs in the test helper and not in VolumePlanner. The planner's contract covers writes that are placed, and its header makes no promise about refused ones. Teaching it to follow refusals would change a class that the host uses, for a situation that the host probably treats as a failed backup anyway. Here I only need to model the documented rule next to the planner.

Calling Place with the oversized length to push the planner forward is tempting, but its result for a length that fits nowhere is not documented. Starting a new VolumePlanner with the same capacity, tape flag and block size is well defined: it stands for an empty volume with full room. The volumes before it are kept in passed and added to what Place returns.

Whether the volume holds records needs a flag of its own. The planner's volume number does not tell it: volume 1 is reported both before the first write and after it. The flag holds_records is set after each accepted write and cleared when a refusal moves the stripe on. Two refusals in a row therefore pass only one volume, as the header's rule requires.

On disk there is one more fact to pin down. Nothing of a refused record is written, and the volume that refuses it is empty, so its file must hold the header labels alone: ORV_DISK_LABEL_BYTES. This holds in both situations, on the first volume and after a switch. On tape the end field is always 0, so that check stays limited to disk, as the existing offset check is.

The VolumesFor check at the end of the helper needs no change. It runs only when the first write and the equal writes after it all fit, and in that situation there is no refusal, passed is 0, and plan is still the planner that the loop began with.

The tables need cases in which writes that fit follow a refusal. I want one refusal between two long series, one on an empty volume followed by refusals on a used one, and mixed lengths around refusals, for disk as well as tape. Disk also gets the exact boundary, a full volume followed by records one byte longer. A small Joined function puts the series together. The comment on Case::writes speaks of a {n, 0, count} form that no code there interprets; with plain lists such as {300000, 100, ...} in the tables it would mislead, so it has to say that they are just lengths.

The volume numbers on tape come from the ORV_MSG_VOLUME_WRITING notice, which the message header describes as sent when a switch while writing succeeds. A refusal after a switch should thus already have its notice recorded when the loop reads the messages. The new tape cases also stay well below the 40 cartridges: the longest series on either side of the refusal is 71 blocks, and a volume of 256 KB with 4096-byte blocks takes 61, so that case ends on volume 4.

@@ -26,8 +26,15 @@
 struct Case {
   const char* name;
   std::string options;           // the device string's keys past devname and dbtype
-  std::vector<uint32_t> writes;  // the lengths, in order; {n, 0, count} as below
+  std::vector<uint32_t> writes;  // the lengths, in order
 };
+
+// The writes of every part, one part after the other.
+std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> w;
+  for (const std::vector<uint32_t>& part : parts) w.insert(w.end(), part.begin(), part.end());
+  return w;
+}
 
 // `count` writes of n after a first write of `first`.
 std::vector<uint32_t> Series(uint32_t first, uint32_t n, int count) {
@@ -47,26 +54,49 @@
   return w;
 }
 
+// The library's reason for refusing a record that fits no volume.
+const char kTooLong[] = "volume capacity too small for the record";
+
 // What the library did with each write: its result, and the volume the
 // stripe was on right after it.
 struct Landing {
   int result;
   int volume;
-  uint64_t end;  // disk: the volume file's length after the write
+  uint64_t end;        // disk: the volume file's length after the write
+  std::string reason;  // the error's text; empty when the write succeeded
 };
 
 void ExpectPlanned(const Device& dev, const std::vector<uint32_t>& writes,
                    const std::vector<Landing>& got) {
   ASSERT_EQ(got.size(), writes.size());
+  // The planner follows only the writes that fit. Where a refusal moves the
+  // stripe on to an empty volume, a new planner takes over from there, and
+  // `passed` counts the volumes before that planner's first.
   VolumePlanner plan(dev.capacity, dev.tape, dev.blocksize);
+  int passed = 0;
+  bool holds_records = false;  // whether the stripe's current volume does
   for (size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(writes[i]) + " bytes");
     if (!plan.Fits(writes[i])) {
-      EXPECT_EQ(got[i].result, -1);  // refused whole; the stripe goes on
+      // Refused whole, and by an empty volume: one that holds records is
+      // ended first, and the next one stays open for the writes to come.
+      if (holds_records) {
+        passed += plan.volume();
+        plan = VolumePlanner(dev.capacity, dev.tape, dev.blocksize);
+        holds_records = false;
+      }
+      EXPECT_EQ(got[i].result, -1);
+      EXPECT_NE(got[i].reason.find(kTooLong), std::string::npos) << got[i].reason;
+      EXPECT_EQ(got[i].volume, passed + 1);
+      if (!dev.tape) {
+        // Nothing of the record is there, only the header labels.
+        EXPECT_EQ(got[i].end, static_cast<uint64_t>(ORV_DISK_LABEL_BYTES));
+      }
       continue;
     }
-    ASSERT_EQ(got[i].result, 0);
-    const int volume = plan.Place(writes[i]);
+    ASSERT_EQ(got[i].result, 0) << got[i].reason;
+    const int volume = passed + plan.Place(writes[i]);
+    holds_records = true;
     EXPECT_EQ(got[i].volume, volume);
     if (!dev.tape) {
       EXPECT_EQ(got[i].end, plan.offset() + writes[i]);
@@ -104,6 +134,15 @@
       {"a capacity with a space, a sign and a tail", "capacity= +320kb", Series(1, 70000, 12)},
       {"a negative capacity", "capacity=-5", Series(512, 65536, 9)},
       {"mixed lengths", "capacity=320", Mixed(120, 90000, 7)},
+      {"the most a volume takes, then a byte more", "capacity=256",
+       Series(room256, room256 + 1, 2)},
+      {"a refused record between others", "capacity=256",
+       Joined({Series(512, 16384, 20), {room256 + 1}, Series(16384, 16384, 20)})},
+      {"refused by an empty volume, then after a record", "capacity=256",
+       {room256 + 1, 100, room256 + 1, room256 + 1, 100}},
+      {"mixed lengths around refused records", "capacity=320",
+       Joined({Mixed(20, 90000, 5), {400000}, Mixed(20, 90000, 6), {400000, 400000},
+               Mixed(20, 90000, 8)})},
   };
   int set = 0;
   for (const Case& c : cases) {
@@ -117,7 +156,8 @@
     for (uint32_t n : c.writes) {
       std::string data(n, 'x');
       int r = orv_write(h, data.data(), static_cast<int>(n), &err, 0);
-      got.push_back({r, Current(), sim.File(Vol(Current())).size()});
+      got.push_back({r, Current(), sim.File(Vol(Current())).size(),
+                     r == 0 ? std::string() : std::string(err.text)});
     }
     ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
     ExpectPlanned(DescribeDevice(archdev), c.writes, got);
@@ -135,6 +175,13 @@
       {"the most a volume takes", "capacity=256;blocksize=4096",
        Series(256 * 1024 - 3 * 4096, 256 * 1024 - 3 * 4096 + 1, 2)},
       {"mixed lengths", "capacity=320;blocksize=8192", Mixed(80, 40000, 3)},
+      {"a refused record between others", "capacity=256;blocksize=4096",
+       Joined({Series(512, 4096, 70), {300000}, Series(4096, 4096, 70)})},
+      {"refused by an empty volume, then after a record", "capacity=256;blocksize=4096",
+       {300000, 100, 300000, 300000, 100}},
+      {"mixed lengths around refused records", "capacity=320;blocksize=8192",
+       Joined({Mixed(20, 40000, 5), {400000}, Mixed(20, 40000, 6), {400000, 400000},
+               Mixed(20, 40000, 8)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +202,7 @@
       int volume = 1;
       for (const orvtest::Message& m : host.messages)
         if (m.id == ORV_MSG_VOLUME_WRITING) volume = std::stoi(m.args.at(0));
-      got.push_back({r, volume, 0});
+      got.push_back({r, volume, 0, r == 0 ? std::string() : std::string(err.text)});
     }
     ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
     ExpectPlanned(DescribeDevice(archdev), c.writes, got);
